Several tests of editing documents state an outcome in their name or comment that they never check. Values set on a string member are overwritten before anything reads them. Member values are never read at valid indexes, and neither are the contents of new string and boolean values or of a grown array. The container said to move to another document goes back into the same one. A library that got any of this wrong would still pass. Make these tests verify what they claim, keeping the existing checks, and correct the misleading comment.

The fault lies in the logic of the tests and not in the library. In several places a test performs a step, sees S_OK, and then either replaces the result or stops before reading it. The status code only says that the call considers itself successful. What the comments and test names promise is an effect on the document, and that effect has to be read back to count as tested.

The clearest case is the member "path". The test calls DvxAddStringMember three times, with L"a\0b" and length 3, with L"second" and length 6, and with a null pointer and length 0. Only then does it call GetString, so the one comparison is against the empty string. The first two values are gone by that point, although the comment above the first call says that the count sets the string's extent.

Take the input L"a\0b" with length 3 and suppose that the library stops at the embedded null. It stores "a", the next two calls replace that, and the present test passes. With a GetString straight after the first call, the test compares "a" with a three-character std::wstring and fails. The expected value has to be built with an explicit length of 3, because a bare literal would itself be cut at the null and would expect the wrong text.

The second call carries the comment "replaces", and nothing checks that either. If the library appended a second member of the same name, a lookup by name might still return a plausible string. I therefore read "second" back and also expect Count to be 1, and I repeat the count after the empty string is set. The header says that a member of that name is replaced in place, so both expectations follow from the contract.

EnumeratesMembersInOrder has a gap of another sort. Its loop checks GetMemberName for indexes 0 to 3, while GetMemberValue is called only for index 4, which must fail. An implementation that returned the first value for every valid index would pass. The four members are a string, a number, an array and an object, so comparing kinds is enough to tell them apart, and I don't need four different readers inside the loop. The kind variable starts as DVX_KIND_NULL, which no member has.

The removal test says that the container may go into another document, but it then sets "moved" on root_ and serialises doc_, which is the document the container came from. I keep that check, since going back in under a new name is worth testing, and reword its comment. A second object from DvxNewObject then plays the other document. While the first document still holds the container, the second must refuse it with DVX_E_HELD. After another RemoveMember it must accept it.

For the transfer I compare the text of both documents. The new one should read {"adopted":{"k":"v"}}, and the old one should return to {"n":7,"list":[1,2]}. Looking at the receiver alone would miss a container that ends up in two places. Because Serialize takes an IJSONValue, the new object first goes through DvxValueOfObject, which the file already uses.

The same test removes an absent name only with a null out pointer. The header states that a non-null pointer receives null when nothing was there. TRef is a poor tool for this check, because its operator& resets the pointer first, and an out parameter that was never written would look correct. I use a raw pointer that starts at the removed value, which the test still owns. If the library leaves it alone, the comparison with nullptr fails, and no reference is released twice.

ArraysInsertRemoveReplaceInOrder appends 1000 values and checks only that the count is 1003. Growth is exactly where storage could be copied wrongly, and a correct count says nothing about the elements. Before the appends the list is a, a, b, and each appended value is b. Indexes 0 and 1 must therefore read "a", and indexes 2 to 1002 must read "b". I read all of them rather than a sample, since a fault at a reallocation boundary could sit anywhere, and a thousand reads are cheap. Index 1003 equals the count and must give DVX_E_BOUNDS.

ValuesMayOutliveTheirDocument ends at a successful Append. The header says that Append takes its own reference, so the stronger check is to drop object and child first and then ask the array for element 0. If the array kept a pointer without a reference, the present test would end before that mattered. Expecting {"k":"v"} from the element shows that the object and its member survive with the array as their remaining owner. The Append check becomes an ASSERT, because the reads after it make no sense if it fails.

The new string and boolean values are checked only for their kind. DvxBooleanValue(false, &b) would pass even if the function ignored its argument and always produced true. The flag starts as true and must become false, and a second value made from true must turn it back. Neither read can then succeed by leaving the variable untouched. For DvxStringValue I read the text "path" back before the refused call with a zero handle, because passing &s to that call resets the holder.

I considered splitting these checks into new tests, but the setup and the claims already stand next to each other, and a separate test would leave the existing comments unsupported. I also avoid comparing interface pointers after a container is inserted, since the header promises ownership and content there rather than pointer identity. Everything I expect comes from the header or from checks that already stand beside the new ones, so the library as it is should satisfy them.

@@ -31,12 +31,19 @@
 
 TEST_F(DovrixEdit, EnumeratesMembersInOrder) {
   const wchar_t* names[] = {L"name", L"n", L"list", L"child"};
+  const DVX_KIND kinds[] = {DVX_KIND_STRING, DVX_KIND_NUMBER, DVX_KIND_ARRAY, DVX_KIND_OBJECT};
   // Members come back in document order, so index 0 to 3 map to name, n, list and child.
   ASSERT_EQ(4u, root_->Count());
   for (ULONGLONG i = 0; i < 4; ++i) {
     CRStrHolder name;
     ASSERT_EQ(S_OK, root_->GetMemberName(i, &name));
     EXPECT_EQ(names[i], name.str());
+    // The four kinds all differ, so a value that belongs to another index is noticed.
+    TRef<IJSONValue> member;
+    ASSERT_EQ(S_OK, root_->GetMemberValue(i, &member));
+    DVX_KIND kind = DVX_KIND_NULL;  // no member has this kind
+    ASSERT_EQ(S_OK, member->GetKind(&kind));
+    EXPECT_EQ(kinds[i], kind);
   }
   CRStrHolder name;
   // Index 4 equals Count, the first index past the end, and both the name and the value lookups
@@ -142,11 +149,27 @@
   // Removing a name that is no longer there gives S_FALSE rather than an error, and a null out
   // pointer is accepted when the value is not wanted.
   EXPECT_EQ(S_FALSE, root_->RemoveMember(L"child", nullptr));
+  // An out pointer that is given receives null. It starts as something else, and it is a plain
+  // pointer because a TRef would clear itself before the call.
+  IJSONValue* absent = removed.get();
+  EXPECT_EQ(S_FALSE, root_->RemoveMember(L"child", &absent));
+  EXPECT_EQ(nullptr, absent);
   ASSERT_EQ(S_OK, root_->RemoveMember(L"name", nullptr));
   EXPECT_EQ(L"{\"n\":7,\"list\":[1,2]}", Serialize(doc_.get()));
-  // Once out, the container may go into another document.
+  // Once out, the container may go back in under another name.
   ASSERT_EQ(S_OK, root_->SetMember(L"moved", removed.get()));
   EXPECT_EQ(L"{\"n\":7,\"list\":[1,2],\"moved\":{\"k\":\"v\"}}", Serialize(doc_.get()));
+  // Another document may take it only after this one has let it go.
+  TRef<IJSONObject> other;
+  ASSERT_EQ(S_OK, DvxNewObject(&other));
+  EXPECT_EQ(DVX_E_HELD, other->SetMember(L"adopted", removed.get()));
+  TRef<IJSONValue> moved;
+  ASSERT_EQ(S_OK, root_->RemoveMember(L"moved", &moved));
+  ASSERT_EQ(S_OK, other->SetMember(L"adopted", moved.get()));
+  TRef<IJSONValue> otherValue;
+  ASSERT_EQ(S_OK, DvxValueOfObject(other.get(), &otherValue));
+  EXPECT_EQ(L"{\"adopted\":{\"k\":\"v\"}}", Serialize(otherValue.get()));
+  EXPECT_EQ(L"{\"n\":7,\"list\":[1,2]}", Serialize(doc_.get()));
 }
 
 TEST_F(DovrixEdit, ArraysInsertRemoveReplaceInOrder) {
@@ -184,6 +207,14 @@
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(S_OK, list->Append(b.get()));
   // 3 elements plus 1000 appends of the same string value.
   EXPECT_EQ(1003u, list->Count());
+  // The count alone does not show that the elements survived the growth: [a,a,b] must still lead,
+  // and every appended element must read as b.
+  for (ULONGLONG k = 0; k < 1003; ++k) {
+    CRStrHolder element;
+    ASSERT_EQ(S_OK, list->GetString(k, &element)) << "index " << k;
+    ASSERT_EQ(k < 2 ? L"a" : L"b", element.str()) << "index " << k;
+  }
+  EXPECT_EQ(DVX_E_BOUNDS, list->GetString(1003, &s));
 }
 
 TEST_F(DovrixEdit, ContainersCannotFormCyclesOrSitInTwoPlaces) {
@@ -227,7 +258,15 @@
   TRef<IJSONArray> array;
   ASSERT_EQ(S_OK, DvxNewArray(&array));
   // With no holder left, child can go into a new array.
-  EXPECT_EQ(S_OK, array->Append(child.get()));
+  ASSERT_EQ(S_OK, array->Append(child.get()));
+  // The array took a reference of its own, so the object stays whole when the test drops both of
+  // its references.
+  object.Reset();
+  child.Reset();
+  ASSERT_EQ(1u, array->Count());
+  TRef<IJSONValue> held;
+  ASSERT_EQ(S_OK, array->GetValue(0, &held));
+  EXPECT_EQ(L"{\"k\":\"v\"}", Serialize(held.get()));
 }
 
 TEST(DovrixExportsEdit, NewValuesAndStringMembers) {
@@ -239,13 +278,20 @@
   // Length 3 takes in the embedded null, so the count passed in, not a terminator, sets the
   // string's extent.
   ASSERT_EQ(S_OK, DvxAddStringMember(object.get(), name.get(), L"a\0b", 3));
+  // Each value is read before the next call replaces it.
+  CRStrHolder value;
+  ASSERT_EQ(S_OK, object->GetString(L"path", &value));
+  EXPECT_EQ(std::wstring(L"a\0b", 3), value.str());
   ASSERT_EQ(S_OK, DvxAddStringMember(object.get(), name.get(), L"second", 6));  // replaces
+  ASSERT_EQ(S_OK, object->GetString(L"path", &value));
+  EXPECT_EQ(L"second", value.str());
+  EXPECT_EQ(1u, object->Count());
   // A null pointer with length 0 gives the empty string, but with length 1 it is refused further
   // down.
   ASSERT_EQ(S_OK, DvxAddStringMember(object.get(), name.get(), nullptr, 0));
-  CRStrHolder value;
   ASSERT_EQ(S_OK, object->GetString(L"path", &value));
   EXPECT_EQ(L"", value.str());
+  EXPECT_EQ(1u, object->Count());
   // A zero RStr is refused as a name, and the same goes for DvxStringValue further down.
   EXPECT_EQ(E_INVALIDARG, DvxAddStringMember(object.get(), 0, L"x", 1));
   EXPECT_EQ(E_INVALIDARG, DvxAddStringMember(object.get(), name.get(), nullptr, 1));
@@ -256,12 +302,24 @@
   DVX_KIND kind;
   ASSERT_EQ(S_OK, s->GetKind(&kind));
   EXPECT_EQ(DVX_KIND_STRING, kind);
+  CRStrHolder text;
+  ASSERT_EQ(S_OK, s->GetString(&text));
+  EXPECT_EQ(L"path", text.str());
   EXPECT_EQ(E_INVALIDARG, DvxStringValue(0, &s));
 
   TRef<IJSONValue> b;
   ASSERT_EQ(S_OK, DvxBooleanValue(false, &b));
   ASSERT_EQ(S_OK, b->GetKind(&kind));
   EXPECT_EQ(DVX_KIND_BOOLEAN, kind);
+  // The flag holds the opposite before each read, so a read that writes nothing is noticed.
+  bool flag = true;
+  ASSERT_EQ(S_OK, b->GetBoolean(&flag));
+  EXPECT_FALSE(flag);
+  TRef<IJSONValue> yes;
+  ASSERT_EQ(S_OK, DvxBooleanValue(true, &yes));
+  flag = false;
+  ASSERT_EQ(S_OK, yes->GetBoolean(&flag));
+  EXPECT_TRUE(flag);
 
   TRef<IJSONValue> objectValue;
   // Wraps the object as an IJSONValue, and GetObject on the wrapper gives back the very same
